The shared settings instance always keeps its files in the user's standard configuration and data folders. Someone who wants to run the program from a removable drive, or try it with a second set of settings, has no option of its own to put them elsewhere. Please let the environment variable LUMIVAR_HOME name one folder that takes both, with settings in its `config` subfolder and downloaded material in `resources`. A relative value should count from the working directory at the time the instance is created. With the variable unset or empty, the folders must stay exactly where they are today.

`instance()` builds the one shared `ConfigurationManager` from two calls to `standardFolder()`, one for `GenericConfigLocation` and one for `GenericDataLocation`. That helper asks `QStandardPaths::writableLocation()` and appends `/Lumivar`, and nothing else has a say in the result. The constructor already accepts arbitrary paths, so the limitation lies only in how the shared instance picks its arguments. The rest of the program goes through that instance, including the log system, which takes its folder from `logsPath()`, so choosing the paths here is enough to move what the program derives from them.

On Linux a user can get part of this by setting `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which `QStandardPaths` honours. Those variables are read by many other programs and libraries too, so they are a blunt tool, and Windows and macOS have no equivalent that works as simply. A variable of the program's own fits better, and there is precedent for it: the defaults file can already be replaced through the environment.

I prefer one variable to a separate one for each folder. With two, it is easy to set only one and leave half of the state in the user's standard folders, which defeats the purpose of a portable installation. With a single root, the two kinds of data need distinct subfolders, because configuration and downloads should not be mixed in one directory. I use `config` and `resources`, matching the names of the constructor's parameters, and a small `UserFolders` struct carries the pair so that both paths are always decided together.

Take `LUMIVAR_HOME=/media/stick/lumivar/` on a Linux system with default settings and a home directory of `/home/user`. Today the variable is ignored, and the instance gets `/home/user/.config/Lumivar` and `/home/user/.local/share/Lumivar`. With the new `userFolders()` it gets `/media/stick/lumivar/config` and `/media/stick/lumivar/resources`. When the variable is unset or empty, `home.isEmpty()` holds and the same two `standardFolder()` calls supply the same two paths as before. An empty value must not count as a folder, because `QDir` would take it for the working directory.

A relative value needs care. If `portable` were passed on as it stands, each file access would resolve it against the working directory of that moment, and a later change of directory would split the settings over two places. So the path becomes absolute once, when the instance is created: with `/opt/lumivar` as the working directory, the configuration folder is `/opt/lumivar/portable/config` from then on. Going through `QDir::absoluteFilePath()` and `QDir::cleanPath()` also absorbs a trailing slash or a `..` in the value, which matters because callers append their own `/` to these paths.

I do not fall back to the standard folders when the named folder turns out to be unusable. Someone who asks for separate settings would then silently change their regular ones. An unusable path is simply handed to the constructor, which probably treats it like any other folder that it cannot create. For the same reason I copy no existing settings: a fresh folder starts out empty, and the settings in the standard folders stay untouched.

The comment in `standardFolder()` says that the crash reporter and the tests look in the same place. That remains true only while the variable is unset, so the comment has to say so. The Linux crash handler takes its folder from `configPath()` and therefore follows the new location. Whether the separate reporter is always told the folder, or works it out from the standard location, still has to be checked before the option is advertised for crash reports.

A test should set the variable before the first call to `instance()`, since the choice is made once per process, so each case needs a process of its own. It should pin down an absolute value with a trailing slash, a relative value followed by a change of working directory, and an empty value that yields the standard folders. `configPath()` and `resourcesPath()` are enough to observe all three.

@@ -5,7 +5,8 @@
  * settle() turns each write's outcome into a retry delay and into savingTroubleChanged, which
  * fires only when the state flips. Application values fall back to a defaults file that is read
  * once, on first use. Saving an effect may happen on another thread, so its scheduling is queued
- * to this object's thread.
+ * to this object's thread. The shared instance lives in the user's standard folders, or in the one
+ * folder that the environment variable LUMIVAR_HOME names.
  */
 #include "support/config/ConfigurationManager.h"
 
@@ -31,8 +32,35 @@
 
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
-    // Not the location of the application: the crash reporter and the tests look in the same place.
+    // Not the location of the application: without LUMIVAR_HOME the crash reporter and the tests look
+    // in the same place.
     return QStandardPaths::writableLocation(location) + QLatin1String("/Lumivar");
+}
+
+/// Where the shared instance keeps its files.
+struct UserFolders
+{
+    QString config;
+    QString resources;
+};
+
+/// Two subfolders of the folder in LUMIVAR_HOME, for a portable installation or a second set of
+/// settings; the user's standard folders where the variable is unset or empty.
+UserFolders userFolders()
+{
+    const QString home = qEnvironmentVariable("LUMIVAR_HOME");
+    if (home.isEmpty()) {
+        return {standardFolder(QStandardPaths::GenericConfigLocation),
+                standardFolder(QStandardPaths::GenericDataLocation)};
+    }
+    // Absolute from here on: a later change of the working directory must not split the settings.
+    // There is no way back to the standard folders if this one is unusable, because the user's
+    // regular settings would then change unasked.
+    const QDir root(home);
+    const auto inside = [&root](const QString& name) {
+        return QDir::cleanPath(root.absoluteFilePath(name));
+    };
+    return {inside(QStringLiteral("config")), inside(QStringLiteral("resources"))};
 }
 
 /// The product's own values for application keys; another file by the environment, for tests of exact
@@ -139,9 +167,9 @@
 {
     // Never destroyed: the crash handler and late destructors may still ask for it.
     static ConfigurationManager* const manager = [] {
-        auto* created = new ConfigurationManager(standardFolder(QStandardPaths::GenericConfigLocation),
-                                                 standardFolder(QStandardPaths::GenericDataLocation),
-                                                 shippedDefaultsFile());
+        // Decided once: the environment counts as it is at the first call.
+        const UserFolders folders = userFolders();
+        auto* created = new ConfigurationManager(folders.config, folders.resources, shippedDefaultsFile());
         // Moving to the main thread carries the child timer along, so its timeouts and queued
         // calls run there even if a worker thread makes the first call.
         if (QCoreApplication::instance())
